The scripted taskbar entry cases can activate and deactivate the entry, but they cannot show it a second time, as happens when the setting is switched off and on again. Let a script do that, for window systems that map the entry active and for those that map it as an icon. Cover what counts as the user's pick afterwards, including after a refused minimize request.

A `Step` today is one of `Activate`, `ActivateFromPanel` or `Deactivate`, and its switch therefore has no way to call `shown` in the middle of a script. A case can only describe what follows a single showing of the entry. In the program the entry can be shown again on the same `TaskbarEntryState`, and that moment matters: `shown` restarts the period in which a compositor's focus is taken as the focus of a newly mapped window. If an old time or an old refusal survived the second showing, the panel could open by itself or the entry could stay up, and no script could express that.

I want the scripts to carry this, because the interesting part is the sequence: what happened before the second showing, and what the entry does after it. A separate test with direct calls would work, but it would repeat the stepping and tracing that the scripts already have. `shown` also needs to know whether the window system may map the window active. I prefer two step kinds, `ShowMapsActive` and `ShowAsIcon`, to a boolean field in `Step`, since such a field would mean nothing for the other kinds. The existing steps keep their form and their meaning.

The main case is the Wayland one. The entry is picked at 5000, shown again at 9000 and activated at 9010. That activation comes 10 ms after the showing, well inside the 500 ms of `answerMs`, so the expected action is `minimize`. If the time were still counted from the first showing, 9010 would look like a late activation and give `pick`, which would open the panel unasked. The activation at 14000 is a real `pick`, so the case also shows that the entry still works afterwards. A shorter case shows the entry again at 3000, before any activation, and expects `minimize` at 3010. It isolates the start time from everything that an earlier activation leaves behind.

The X11 case needs the opposite answer. There the window is mapped as an icon, so an activation at 6020, just 20 ms after the showing at 6000, is already a `pick`. The last case starts with a refusal: activations at 1000 and 1001 give `pick` and then `nothing`. After a showing at 6000, the activation at 9000 has to be a full `pick` again, which both opens the panel and asks for the entry to be minimized.

I keep the times well away from the 500 ms limit, because these cases are about what a new showing resets and not about the exact boundary. I also leave several seconds between the last activation before a showing and the first one after it. How a second showing should treat a minimize request that is still unanswered is a separate question, and these cases should not settle it by accident.

@@ -18,7 +18,8 @@
 constexpr Action openOnly{false, true};
 
 struct Step {
-    enum Kind { Activate, ActivateFromPanel, Deactivate } kind;
+    // The Show kinds show the entry anew: where it may be mapped active, or as an icon.
+    enum Kind { Activate, ActivateFromPanel, Deactivate, ShowMapsActive, ShowAsIcon } kind;
     qint64 at;
     Action expected = {};
 };
@@ -36,6 +37,12 @@
             break;
         case Step::Deactivate:
             state.deactivated(step.at);
+            break;
+        case Step::ShowMapsActive:
+            state.shown(step.at, true);
+            break;
+        case Step::ShowAsIcon:
+            state.shown(step.at, false);
             break;
         }
     }
@@ -76,6 +83,32 @@
           {Step::Activate, 3000, pick},
           {Step::Deactivate, 3100},
           {Step::Activate, 6000, pick}}},
+        {"Wayland, shown anew: the focus of the new mapping is no pick either; later picks are",
+         true,
+         {{Step::Activate, 10, minimize},
+          {Step::Deactivate, 30},
+          {Step::Activate, 5000, pick},
+          {Step::Deactivate, 5020},
+          {Step::ShowMapsActive, 9000},
+          {Step::Activate, 9010, minimize},
+          {Step::Deactivate, 9030},
+          {Step::Activate, 14000, pick}}},
+        {"shown anew before it ever had the focus: the time counts from the later showing",
+         true,
+         {{Step::ShowMapsActive, 3000}, {Step::Activate, 3010, minimize}}},
+        {"X11, shown anew: mapped as an icon again, so even an early activation is a pick",
+         false,
+         {{Step::Activate, 1000, pick},
+          {Step::Deactivate, 1010},
+          {Step::ShowAsIcon, 6000},
+          {Step::Activate, 6020, pick}}},
+        {"shown anew after a refusal: a pick opens the panel and minimizes the entry again",
+         false,
+         {{Step::Activate, 1000, pick},
+          {Step::Activate, 1001, nothing},
+          {Step::Deactivate, 1010},
+          {Step::ShowAsIcon, 6000},
+          {Step::Activate, 9000, pick}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
